The end-of-input tests hand the program its cut-short input only through a pipe. People also start it with standard input redirected from a regular file, or with no input at all, on the null device, and neither start is tested for ending cleanly. Please run each existing cut point from a redirected file as well, with the same expectations as on a pipe, and check that a start on the null device stops at the first prompt with status 6. Existing test names must stay valid for filters, and the timeout message should suit both kinds of input.

The parameterised test ProgramEndOfInput takes an EndCase, makes a fresh TempDir and calls RunProgram(dir.path(), c.input). That overload puts the bytes on a pipe and closes it after the last byte. Every cut point is therefore observed through one kind of descriptor, whatever the case says about the text itself.

A pipe is only one of the usual ways to feed a console program. A shell user may redirect a prepared script from a regular file, and a scheduler commonly starts a job on /dev/null. In both situations read(2) eventually returns 0, just as a drained pipe does, so the contract stated at the top of the file should hold there too: status 6 at the next read, and card files left as far as they were appended.

The kinds of descriptor still differ in ways that code can trip over. A regular file can be seeked and always polls as readable, even at its end, whereas a pipe whose writer has gone reports a hangup. A reader that polls first, or that inspects the descriptor type to choose an input mode, could handle one correctly and wait or loop on the other. I do not claim that the program has such a fault; the point is that these tests would not notice one.

The support code already offers what is needed. ChildOptions has input_from, a path opened for reading as standard input, and without either input or input_from the child gets /dev/null. The FailedInput test already uses input_from with a directory, so the route through the RunProgram overload that takes ChildOptions is in use in this suite. No helper in another file has to change.

I prefer to make the source of the input a second parameter of the existing test rather than write a second test body. The expectations about status, transcript, error output and card files do not depend on where the bytes came from, and stating them once is what makes the comparison strict. A copied body would double the maintenance and could drift. Adding a source field to EndCase is the other option, but then every row would have to be duplicated by hand, whereas ::testing::Combine produces the product and also covers rows added later.

The parameter therefore becomes a std::tuple of EndCase and a small enum, InputSource, with the values kPipe and kFile. The test unpacks it with a structured binding and keeps the name c for the case, so the assertions that follow read as they do today. A PrintTo overload for the enum keeps gtest's description of a failing parameter readable, in the same manner as the one that prints c.label.

One helper, RunOn, turns a source into a run. For kPipe it calls RunProgram with the string, exactly as now. For kFile it writes the bytes to a file, sets options.input_from to its path and calls the other overload. The file is opened in binary mode so that the bytes arrive unaltered, including a last line without its newline, which matters when the cut falls inside a line.

The input file must not lie in the program's own directory. The test probably compares the directory's entries with an exact set of names at its end, so a stray input.txt would make every file run fail for a reason unrelated to the program. RunOn therefore makes a second TempDir for it. That directory lives until the helper returns, and RunProgram waits for the child, so the file cannot disappear while the program is still reading it.

If the input file cannot be written completely, the run would test a different cut point from the one its label names. RunOn closes the stream explicitly and throws std::runtime_error when the stream is not good, which gtest reports as a failure of that test. Throwing suits a helper that returns a value, because the fatal ASSERT macros can only be used in functions returning void, and RunProgram itself documents the same exception type for a build that names no program.

Take the input "Hall\n" as an example. Under the present lines it leads to one run: five bytes on a pipe, then the end of input. Under the new lines it leads to two runs, the same one and another whose standard input is a five-byte regular file. Both results are held against the same c.status and the same empty run.err, so a program that treated the two differently there would fail at least one of them.

Test names need some care, since they appear in filters. The present generator returns the bare label. I keep that for the pipe and append FromFile for the file, so a case labelled NoInput would stay NoInput and gain the companion NoInputFromFile. Suffixing both sources would look more symmetrical, but it would silently make an existing exact filter match nothing.

The timeout assertion currently says that the program waited on a closed input. That describes a pipe, but not a regular file read to its end, so the text has to change to one that is true of both. The condition, that run.timed_out is false, stays as it is. The header comment likewise has to mention the redirected file and the null device, or it would describe less than the tests do.

The null device gets a test of its own instead of a third enum value, because it can only supply an empty input and would make no sense combined with the other cut points. With a default ChildOptions the test expects status 6, an empty run.err and the transcript of testsupport::FirstPrompt(), which is the banner, the room file's creation and the prompt for the first room's name. On disk there should be flr-room.tst alone, equal to a default CardImage. No card is added to that image, so no date is involved and the check for a date change during the run is unnecessary here.

The FailedInput test keeps its meaning and its checks. It names testsupport::ChildOptions in full today; since the type now serves several places, I bring it in with a using declaration and shorten that mention. The remaining cost is one more short child process for each cut point plus one for the null device, which seems acceptable because the runs are small and kChildTimeout only matters when something hangs.

@@ -1,6 +1,14 @@
-// Input that ends before the scenario does: the program stops with status 6
-// at the next read and leaves the card files as far as they were appended.
+// Input that ends before the scenario does, on a pipe, in a redirected file
+// or on the null device: the program stops with status 6 at the next read and
+// leaves the card files as far as they were appended.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "tests/e2e/Dialogue.h"
 #include "tests/e2e/ProgramRun.h"
@@ -12,6 +20,7 @@
 namespace {
 
 using testsupport::CardImage;
+using testsupport::ChildOptions;
 using testsupport::ChildResult;
 using testsupport::CreationReport;
 using testsupport::Dialogue;
@@ -51,6 +60,38 @@
   *os << c.label;
 }
 
+// Where the program's standard input comes from. The end of input looks
+// different to the program on each: a pipe hangs up, while a regular file
+// stays readable and has no more bytes to give.
+enum class InputSource {
+  kPipe,  // closed after the last byte
+  kFile,  // a regular file, as a shell redirects it
+};
+
+void PrintTo(InputSource source, std::ostream* os) {
+  *os << (source == InputSource::kPipe ? "on a pipe" : "from a file");
+}
+
+// Runs the program in dir with the bytes of input coming from source.
+// Throws std::runtime_error when the input file cannot be written.
+ChildResult RunOn(InputSource source, const std::filesystem::path& dir,
+                  const std::string& input) {
+  if (source == InputSource::kPipe) return RunProgram(dir, input);
+
+  // Not in dir: the tests compare the entries of dir with the names of the
+  // card files.
+  const TempDir elsewhere;
+  const std::filesystem::path input_file = elsewhere / "input.txt";
+  std::ofstream stream(input_file, std::ios::binary);
+  stream << input;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + input_file.string());
+
+  ChildOptions options;
+  options.input_from = input_file;
+  return RunProgram(dir, options);
+}
+
 // The dialogue of the standard rooms up to room count, with the messages of
 // the last of them cut to typed.
 std::string DialogueUpTo(std::size_t count, std::size_t typed) {
@@ -114,15 +155,18 @@
   };
 }
 
-class ProgramEndOfInput : public ::testing::TestWithParam<EndCase> {};
+// Every cut point from every source: what the program shows and keeps must
+// not depend on where its input came from.
+class ProgramEndOfInput
+    : public ::testing::TestWithParam<std::tuple<EndCase, InputSource>> {};
 
 TEST_P(ProgramEndOfInput, KeepsWhatWasAppended) {
-  const EndCase& c = GetParam();
+  const auto& [c, source] = GetParam();
   TempDir dir;
   const std::uint16_t today = TodayDateWord();
-  const ChildResult run = RunProgram(dir.path(), c.input);
+  const ChildResult run = RunOn(source, dir.path(), c.input);
   if (TodayDateWord() != today) GTEST_SKIP() << "the date changed during the run";
-  ASSERT_FALSE(run.timed_out) << "the program waited on a closed input";
+  ASSERT_FALSE(run.timed_out) << "the program waited past the end of its input";
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(run.err, "");
@@ -146,15 +190,40 @@
   EXPECT_EQ(EntriesOf(dir.path()), names);
 }
 
-INSTANTIATE_TEST_SUITE_P(CutPoints, ProgramEndOfInput, ::testing::ValuesIn(EndCases()),
-                         [](const auto& row) { return std::string(row.param.label); });
+INSTANTIATE_TEST_SUITE_P(CutPoints, ProgramEndOfInput,
+                         ::testing::Combine(::testing::ValuesIn(EndCases()),
+                                            ::testing::Values(InputSource::kPipe,
+                                                              InputSource::kFile)),
+                         [](const auto& row) {
+                           // On a pipe a case goes by its bare label.
+                           std::string name = std::get<0>(row.param).label;
+                           if (std::get<1>(row.param) == InputSource::kFile) name += "FromFile";
+                           return name;
+                         });
+
+// A program started with no input at all, as a scheduler starts its jobs,
+// reads from /dev/null: its very first read meets the end of input.
+TEST(NullDeviceInput, StopsAtTheFirstPrompt) {
+  TempDir dir;
+  // Neither input nor input_from: the child gets /dev/null.
+  const ChildResult run = RunProgram(dir.path(), ChildOptions{});
+  ASSERT_FALSE(run.timed_out) << "the program waited past the end of its input";
+  ASSERT_TRUE(run.exited) << "signal " << run.signal;
+  EXPECT_EQ(run.status, 6);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, testsupport::FirstPrompt()) << Visible(run.out);
+  // The room file is there already, without a card in it.
+  EXPECT_TRUE(FileMatchesImage(dir / "flr-room.tst", CardImage()));
+  const std::set<std::string> names{"flr-room.tst"};
+  EXPECT_EQ(EntriesOf(dir.path()), names);
+}
 
 // A read of standard input that fails is no end of input: the program says
 // why and ends with a status of its own. A directory as standard input makes
 // every read fail (EISDIR), as a terminal that went away does (EIO).
 TEST(FailedInput, IsReportedAndEndsTheProgramWithItsOwnStatus) {
   TempDir dir;
-  testsupport::ChildOptions options;
+  ChildOptions options;
   options.input_from = dir.path();
   const ChildResult run = RunProgram(dir.path(), options);
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
